The tree diff tests check the path lists, their reasons and the mode changes, but not the rest of what a TreeDiff carries. The folders of each tree, what OLD holds where it has no folder, NEW's total bytes, the recorded file modes and the open trees could all be wrong without a test failing. Please cover them, including links that lead to folders, files found in one tree only, and a NEW folder replaced by another after the comparison. An upgrade builder relies on these values, so mistakes there should show up here.

A TreeDiff holds more than the lists that these tests compare. It also records oldFolders and newFolders, oldOthers, newTreeBytes, oldModes and newModes, and the two open trees, oldTree and newTree. The sorting test ends once it has checked that modeChanges is empty, and the link test ends its checks of the result with onlyNew. A regression in any of the other members would therefore pass these tests unnoticed.

That matters because each of these members has a purpose of its own. The installer makes the folders that only NEW has, oldOthers tells where such a folder cannot be made, and the trees are what later reads of the files go through. The contract of each member is declared next to it in TreeDiff, so the expected values can be derived from the trees that the tests build, and no production code has to change.

I extend the existing tests where their trees already suit the question, because a separate test per member would build nearly the same trees again. The sorting test has nested folders on both sides and folders that only one tree has, so it is the natural place for the plain case. There oldFolders must be gone, lib and lib/deep, and newFolders must be added, lib and lib/deep. I compare whole vectors, so a missing entry, an extra one and a wrong order all fail.

The same test can pin down newTreeBytes. NEW's regular files hold 4, 3, 2, 1 and 1 bytes, which makes 11. Take a diffTrees that forgets to add up the sizes and leaves the member at its default of 0. Under the present lines the test still passes, since it reads only the lists and the reasons. Under the new lines it fails with 0 against 11. The links in NEW must add nothing to the sum, so counting their own size or that of their target would also show.

The link test is the better place for the awkward entries. In it, folder-link in NEW leads to a real folder, so newFolders must be data alone, and oldFolders must be lib alone. For oldOthers I compare the complete map, with the kind at each path: FIFOs, symbolic links and regular files. The map includes lib/a, which lies below a folder of OLD, and leaves out lib, which is a folder itself. For data the map must say RegularFile, and that is exactly the conflict the member exists for, because NEW has a folder at that path. NEW's bytes come to 14 here, from data/b, lib, readme and same.

In the permission test, modeChanges covers only files that are in both trees, whereas oldModes and newModes are meant to hold every regular file. The present cases are all pairs, so they could not tell a complete map from one filled only for pairs. I therefore give each tree one file of its own: gone in OLD with mode 0640, and fresh in NEW with mode 0750. Both modes are set with chmod, so the umask plays no part. If diffTrees recorded modes for pairs only, the present assertions would hold, while the new comparison of oldModes would miss gone.

These two additional files must not disturb the assertions that are already there. Neither of them can be changed or identical, since that takes a file in both trees, and neither has a second mode to differ from. The expectation of three mode changes therefore stays right, and so does the comment about three of the four cases. I place the map comparisons before that ASSERT_EQ, so that a wrong count there does not hide a wrong map.

The open trees need a test of their own, because what matters is their behaviour after diffTrees returns. Checking path() and a non-null pointer is not enough, since an object that merely remembered the name would pass as well. So the test renames new to moved, makes a new folder called new, and writes a file there with other contents of the same length.

Two comparisons then tell the cases apart. Read by plain path, old/file holds "same" and new/file holds "else", so filesEqual sets same to false. That proves the swap took effect. Read through oldTree and newTree, both files hold "same", and the result must be true. If newTree resolved the name again, the second comparison would yield false too. The pointers are checked with ASSERT_NE, because the test dereferences them right afterwards.

The swap uses std::rename, so cstdio becomes an include, and I include map for the maps that the tests now spell out. I considered one helper that checks every member at once, but it would make each test state values that have nothing to do with its subject. Of what a TreeDiff records, the opening comment of the tests describes only the lists, so it has to mention the other recorded values as well.

@@ -1,6 +1,8 @@
 /*
  * Builds small OLD and NEW trees on disk, then checks which list diffTrees puts each path in and
- * how filesEqual compares two files. The lists are compared in order, so sorting by path is
+ * how filesEqual compares two files. What else a TreeDiff records is checked as well: folders,
+ * what OLD holds where it has no folder, NEW's bytes, modes and the open trees.
+ * The lists are compared in order, so sorting by path is
  * checked too. FIFOs serve as tripwires: each is made with one byte inside, and a test ends by
  * checking that the byte is still there.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 #include "e2e/archive_fixture.h"
 
@@ -108,6 +113,11 @@
   EXPECT_EQ(reasons(sorted), (Reasons{{"dangling", "a symbolic link in NEW"},
                                       {"link", "a regular file in OLD, a symbolic link in NEW"}}));
   EXPECT_TRUE(sorted.modeChanges.empty());
+  // Folders have lists of their own, which name those of both trees as well.
+  EXPECT_EQ(sorted.oldFolders, (Names{"gone", "lib", "lib/deep"}));
+  EXPECT_EQ(sorted.newFolders, (Names{"added", "lib", "lib/deep"}));
+  // same.txt 4, changed.bin 3, longer 2, added/file 1, only-new 1; the links add nothing.
+  EXPECT_EQ(sorted.newTreeBytes, 11u);
 }
 
 // Whatever a link leads to (a file or folder outside the tree, one inside,
@@ -160,6 +170,26 @@
   // are still listed for the tree that has them.
   EXPECT_EQ(sorted.onlyOld, (Names{"lib/a"}));
   EXPECT_EQ(sorted.onlyNew, (Names{"data/b"}));
+  // "folder-link" leads to a folder but is none.
+  EXPECT_EQ(sorted.oldFolders, (Names{"lib"}));
+  EXPECT_EQ(sorted.newFolders, (Names{"data"}));
+  // Everything in OLD but its folder "lib", each as what it is in itself.
+  using platform::EntryKind;
+  const std::map<std::string, EntryKind> oldOthers = {
+      {"both-pipe", EntryKind::Fifo},
+      {"conf", EntryKind::RegularFile},
+      {"dangling", EntryKind::SymbolicLink},
+      {"data", EntryKind::RegularFile},
+      {"inner-link", EntryKind::SymbolicLink},
+      {"lib/a", EntryKind::RegularFile},
+      {"link-or-pipe", EntryKind::SymbolicLink},
+      {"pipe", EntryKind::Fifo},
+      {"readme", EntryKind::SymbolicLink},
+      {"same", EntryKind::RegularFile},
+  };
+  EXPECT_EQ(sorted.oldOthers, oldOthers);
+  // data/b 1, lib 3, readme 6, same 4.
+  EXPECT_EQ(sorted.newTreeBytes, 14u);
   EXPECT_TRUE(fifosUntouched());
 }
 
@@ -188,7 +218,18 @@
     ASSERT_EQ(::chmod(path(std::string("old/") + c.name).c_str(), c.oldMode), 0);
     ASSERT_EQ(::chmod(path(std::string("new/") + c.name).c_str(), c.newMode), 0);
   }
+  // A file of one tree only has no mode change, yet its mode is recorded.
+  writeFile("old/gone", "1");
+  writeFile("new/fresh", "1");
+  ASSERT_EQ(::chmod(path("old/gone").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(path("new/fresh").c_str(), 0750), 0);
   const TreeDiff sorted = diff();
+  const std::map<std::string, uint32_t> oldModes = {
+      {"gone", 0640}, {"script", 0755}, {"secret", 0600}, {"setuid", 04755}, {"tool", 0644}};
+  const std::map<std::string, uint32_t> newModes = {
+      {"fresh", 0750}, {"script", 0644}, {"secret", 0600}, {"setuid", 0755}, {"tool", 0755}};
+  EXPECT_EQ(sorted.oldModes, oldModes);
+  EXPECT_EQ(sorted.newModes, newModes);
   EXPECT_EQ(sorted.changed, (Names{"script", "secret"}));
   EXPECT_EQ(sorted.identical, (Names{"setuid", "tool"}));
   // Three of the four cases, as "secret" keeps 0600, sorted by path and not in the order above.
@@ -201,6 +242,30 @@
     EXPECT_EQ(sorted.modeChanges[i].oldMode, expected[i][0]) << paths[i];
     EXPECT_EQ(sorted.modeChanges[i].newMode, expected[i][1]) << paths[i];
   }
+}
+
+// Both trees are held open at their roots: when another folder takes the name "new", files read
+// through the result are still those that were compared.
+TEST_F(TreeDiffTest, TreesStayThoseComparedWhenAFolderIsSwapped) {
+  makeFolders({"old", "new"});
+  writeFile("old/file", "same");
+  writeFile("new/file", "same");
+  const TreeDiff sorted = diff();
+  ASSERT_NE(sorted.oldTree, nullptr);
+  ASSERT_NE(sorted.newTree, nullptr);
+  EXPECT_EQ(sorted.oldTree->path(), path("old"));
+  EXPECT_EQ(sorted.newTree->path(), path("new"));
+
+  ASSERT_EQ(std::rename(path("new").c_str(), path("moved").c_str()), 0);
+  makeFolders({"new"});
+  writeFile("new/file", "else");
+  bool same = true;
+  std::string error;
+  // By name, the file is the one in the folder that came later.
+  ASSERT_TRUE(filesEqual(path("old/file"), path("new/file"), same, error)) << error;
+  EXPECT_FALSE(same);
+  ASSERT_TRUE(filesEqual({sorted.oldTree, "file"}, {sorted.newTree, "file"}, same, error)) << error;
+  EXPECT_TRUE(same);
 }
 
 TEST_F(TreeDiffTest, UnreadableFolderIsAnErrorThatSaysWhy) {
